The first-boot record tests leave gaps around how a record is saved and later used. After a save, the day, hour and minute are never compared with the clock, and the year and month check can fail if the month turns during the save. Nothing shows that a converted binary record reads the same at the next start, still counts as the first start, and can be reset. A failed check in the unwritable-flash case also leaves the data folder missing. Please cover these points, plus the longest text and a full binary record with single-digit values.

The first-boot record has two sides: CLog creates it through SaveFirstBootFile, and CFBTL reads, converts or resets it. The present cases check each side, but they say little about what happens when one side picks up what the other left. That handover is the point of the record, because it is written at one start and read at later ones. I want the cases to follow a record through that life, and to check all five of its fields wherever a fresh one is made.

The weakest spot is writtenOnceAsText. It splits the text at the dots, confirms that there are five parts, and then compares only the year and the month with the clock. Suppose the save runs on 7 March 2025 at 09:05 and the program swaps hour and minute, so that the file holds "2025.3.7.5.9". The present checks accept it: there are five parts, the year is 2025, the month is 3, and the month has no leading zero. The new check compares {2025, 3, 7, 5, 9} with {2025, 3, 7, 9, 5} and fails, as it should.

The same lines can also fail when the program is right. The time called before is taken ahead of the save, and the record must match its month exactly. If before is read in the last instant of 31 January 2025 and the save happens just after midnight, the correct record is "2025.2.1.0.0". The present comparison then sets 2 against 1 and fails. Comparing the minute in the same way would bring that risk to every minute boundary, so the day, hour and minute cannot simply be compared with before alone.

I therefore take a second time right after the save and accept the five fields of either moment. In the midnight example the record {2025, 2, 1, 0, 0} equals the fields of after, and the case passes. This is stricter than the present check everywhere except at a boundary, where the present check is wrong. All five values must come from one of the two moments, so a record with the old month and the new day is still refused. The check does assume that the save does not span two minute changes, which is safe for such a small file.

I considered building a QDateTime from the record and testing that it lies between the two times. That needs both ends cut to the minute, and a local time that occurs twice when the clocks go back can be resolved to the wrong hour. Comparing lists of numbers avoids both problems. It also matches the way the cases already express a record, which is a QList<int> in the order year, month, day, hour, minute.

That list is currently spelled out member by member wherever a CFBTL is compared. With more cases reading records, I prefer one small function that returns the fields of a reader, a second that returns the fields of a moment, and a third that tests a record against two moments. They stay static and private to the test class, next to the existing function that builds the binary form, so nothing outside the class is affected.

Once the text is checked against the clock, writtenOnceAsText can also hand it to a CFBTL and expect the same five numbers back. The numbers are parsed from the text inside the case itself, so this is a real comparison between writer and reader. The check that a second save answers 1 and leaves the text alone stays after it. It now also shows that the reading in between did not change the file, because it compares the bytes with the text taken before the read.

In unwritableFlash the order of the steps is the problem. The case removes the folder, compares the result with -1, and only then creates the folder again. QCOMPARE returns from the function when it fails, so a wrong result skips the mkpath call and leaves the root without /data. Later cases could then fail for a reason that has nothing to do with them. Keeping the result in a variable, restoring the folder, and checking afterwards avoids this.

That order also makes room for a useful question: what does the next start see after a failed save? It should still count as the first one. A fresh CLog therefore saves again with the folder back in place, and must answer 0 and leave a file. I use a fresh object because a new start has one, and because the case should not depend on whether a CLog remembers an earlier failure.

For the data rows, the 2018 binary row has two digits in every field after the year, so its expected text cannot show whether the conversion pads small numbers. A full 20-byte record of {2019, 3, 7, 9, 5} can. The expected file is "2019.3.7.9.5", while a padded "2019.03.07.09.05" would give the same numbers when read back and would only be caught by the byte comparison. The second new row is "2024.12.31.23.59", which has 16 characters. It is the longest text a record takes, and it must be read as text and left alone.

The read case currently stops after one reading. For a binary file that means the converted text is compared as bytes but never given back to the reader, although every later start depends on it. A second CFBTL now reads the file that the first one left, and it must return 0, the same fields and the same bytes. For the 2018 row, the first reading turns the binary values into "2018.12.31.23.59", and the second must get {2018, 12, 31, 23, 59} from that text. The second object's year also starts at 99, so a reading that skips the year is noticed there too. Since this sits in the shared body, it applies to the text rows as well.

One case then joins conversion with saving and resetting. It starts from the binary 2018 record, lets CFBTL convert it, and expects the next save to answer 1 with the text unchanged. A save that overwrote the converted record would lose the real first date, and no single-step check would explain why. After ResetFBTL the file must be gone, and a fresh CLog must answer 0 again. I convert before saving on purpose: what a save does with a record still in binary form is a separate question, and I would have to check the implementation before stating an answer.

Finally, resetThenNextStart ends by comparing only nYear with the current year. That has the same two faults: four fields go unchecked, and the turn of the year can break it. It gets the same pair of times around the save, checks the return value of the last read, and compares all five fields. Its opening comment speaks of the new year only, so it has to speak of the new record instead. The zeros expected right after the reset stay as they are. None of this needs a change in the program, since the expectations follow from the documented text form and the return codes that the cases already rely on.

@@ -27,6 +27,23 @@
         return bytes;
     }
 
+    // The five fields a reader holds, in the order of the record.
+    static QList<int> fieldsOf(const CFBTL& f) {
+        return {f.nYear, f.nMonth, f.nDay, f.nHour, f.nMinute};
+    }
+
+    // The five fields of a record made at the given local time.
+    static QList<int> fieldsAt(const QDateTime& t) {
+        const QDate d = t.date();
+        return {d.year(), d.month(), d.day(), t.time().hour(), t.time().minute()};
+    }
+
+    // Whether a record fits a save made between two moments. The minute may turn while the save
+    // runs, so the fields of either moment are right, but never a mixture of both.
+    static bool savedBetween(const QList<int>& fields, const QDateTime& before, const QDateTime& after) {
+        return fields == fieldsAt(before) || fields == fieldsAt(after);
+    }
+
 private slots:
     // Runs before every case and every data row, so no record carries over from one to the next.
     void init() { m_root.clearCard(); }
@@ -35,14 +52,21 @@
         CLog log;
         const QDateTime before = QDateTime::currentDateTime();
         QCOMPARE(log.SaveFirstBootFile(), 0);
+        const QDateTime after = QDateTime::currentDateTime();
         const QByteArray text = m_root.read(kFile);
         // The longest form, such as "2024.12.31.23.59", has exactly 16 characters.
         QVERIFY(text.size() <= 16);
         QVERIFY(!text.endsWith('\n'));
         const QList<QByteArray> parts = text.split('.');
         QCOMPARE(parts.size(), 5);
-        QCOMPARE(parts.at(0).toInt(), before.date().year());
-        QCOMPARE(parts.at(1).toInt(), before.date().month());
+        QList<int> saved;
+        for (const QByteArray& part : parts)
+            saved << part.toInt();
+        QVERIFY(savedBetween(saved, before, after));
+        // The reader gets the same five numbers from the text.
+        CFBTL f;
+        QCOMPARE(f.ReadFirstBootFile(), 0);
+        QCOMPARE(fieldsOf(f), saved);
         // Numbers carry no leading zero: March is "3", not "03".
         QVERIFY(!parts.at(1).startsWith('0'));
         // A second save finds the record, answers 1 instead of 0 and leaves the text as it was.
@@ -55,8 +79,14 @@
         // stop.
         QDir(m_root.path("/data")).removeRecursively();
         CLog log;
-        QCOMPARE(log.SaveFirstBootFile(), -1);
-        QDir().mkpath(m_root.path("/data"));
+        const int result = log.SaveFirstBootFile();
+        // The folder comes back before the check, so a failure here does not spoil later cases.
+        QVERIFY(QDir().mkpath(m_root.path("/data")));
+        QCOMPARE(result, -1);
+        // With the flash writable again, the next start still counts as the first.
+        CLog next;
+        QCOMPARE(next.SaveFirstBootFile(), 0);
+        QVERIFY(m_root.exists(kFile));
     }
 
     // Each row gives the file's bytes, the five fields expected from them and the bytes expected
@@ -71,6 +101,13 @@
         QTest::newRow("binary is converted")
             << binary({2018, 12, 31, 23, 59}) << QList<int>{2018, 12, 31, 23, 59}
             << QByteArray("2018.12.31.23.59");
+        // The conversion pads nothing: March becomes "3", not "03".
+        QTest::newRow("binary with single digits")
+            << binary({2019, 3, 7, 9, 5}) << QList<int>{2019, 3, 7, 9, 5}
+            << QByteArray("2019.3.7.9.5");
+        QTest::newRow("longest text")
+            << QByteArray("2024.12.31.23.59") << QList<int>{2024, 12, 31, 23, 59}
+            << QByteArray("2024.12.31.23.59");
         QTest::newRow("short text") << QByteArray("2019.3") << QList<int>{2019, 3, 0, 0, 0}
                                     << QByteArray("2019.3");
         // An empty part counts as 0 and keeps its place, so the 7 is still the day.
@@ -98,23 +135,47 @@
         // 0 is expected.
         f.nYear = 99;
         QCOMPARE(f.ReadFirstBootFile(), 0);
-        QCOMPARE((QList<int>{f.nYear, f.nMonth, f.nDay, f.nHour, f.nMinute}), fields);
+        QCOMPARE(fieldsOf(f), fields);
+        QCOMPARE(m_root.read(kFile), afterwards);
+        // The next start reads what this one left, converted or not, and finds the same record.
+        CFBTL next;
+        next.nYear = 99;
+        QCOMPARE(next.ReadFirstBootFile(), 0);
+        QCOMPARE(fieldsOf(next), fields);
         QCOMPARE(m_root.read(kFile), afterwards);
     }
 
+    // A converted record is as good as one saved as text: a later save answers 1 and keeps the old
+    // date, and only a reset makes the next start a first one again.
+    void convertedRecordIsKept() {
+        m_root.write(kFile, binary({2018, 12, 31, 23, 59}));
+        CFBTL f;
+        QCOMPARE(f.ReadFirstBootFile(), 0);
+        CLog log;
+        QCOMPARE(log.SaveFirstBootFile(), 1);
+        QCOMPARE(m_root.read(kFile), QByteArray("2018.12.31.23.59"));
+        f.ResetFBTL();
+        QVERIFY(!m_root.exists(kFile));
+        CLog next;
+        QCOMPARE(next.SaveFirstBootFile(), 0);
+        QVERIFY(m_root.exists(kFile));
+    }
+
     // After a reset the file is gone and reading gives zeros. The next save then answers 0, as on
-    // a first start, and the same CFBTL object picks up the new year.
+    // a first start, and the same CFBTL object picks up all of the new record.
     void resetThenNextStart() {
         m_root.write(kFile, "2019.3.7.9.5");
         CFBTL f;
         f.ResetFBTL();
         QVERIFY(!m_root.exists(kFile));
         f.ReadFirstBootFile();
-        QCOMPARE((QList<int>{f.nYear, f.nMonth, f.nDay, f.nHour, f.nMinute}), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(fieldsOf(f), (QList<int>{0, 0, 0, 0, 0}));
         CLog log;
+        const QDateTime before = QDateTime::currentDateTime();
         QCOMPARE(log.SaveFirstBootFile(), 0);
-        f.ReadFirstBootFile();
-        QCOMPARE(f.nYear, QDate::currentDate().year());
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(f.ReadFirstBootFile(), 0);
+        QVERIFY(savedBetween(fieldsOf(f), before, after));
     }
 };
 
